The layout of Scale.opt rests on hand-kept counts: how many lines each group of ScaleOptions takes, and how many numbers stand on a line. A comment explains that the group counts must add up to kScaleOptLines, but nothing checks it. A wrong count still compiles, then writes past the pointer array or leaves null pointers in it.

Please make the build fail when a group's count disagrees with the total or with the size of its array, or when the number of values per line disagrees with ScaleEntry. The file's contents, the line order and the existing functions must stay as they are.

InFileOrder builds an array of kScaleOptLines pointers by calling a local lambda, add, once per group with a literal count. The lambda does out[k++] = &group[i] and compares k with nothing. The only safeguard is a comment that adds the counts up to 92 by hand and says what happens otherwise: more would write past the array, fewer would leave null pointers at its end. That comment describes the fault precisely, but the compiler never sees it.

Take the last group as an example. If add(r.waterTargets, 2) became add(r.waterTargets, 3), the counts would add up to 93 and the final store would go to out[92], one past the last valid index, 91. With a count of 1, the sum would be 91 and out[91] would stay null, so the loop in ScaleOptReadFile would receive a null entry for the last line. Both versions compile today. With the counts in a constexpr table and a static_assert on their sum, 93 and 91 both stop the build.

The sum alone is not enough, because two mistakes can cancel out. Suppose weatherChange were given 7 and noise 5. The total is still 92, so the arithmetic in the comment still holds, but line 59 would go to weatherChange[6] and noise[0] would move to line 60. The record is declared with one spare slot at the end of every group, and the file does not carry that slot. I can therefore check each group on its own: its line count plus one must equal its array size. For weatherChange, which has 7 slots, a count of 7 gives 8 and is rejected, while the correct 6 passes.

The simplest alternative is to drop the counts and derive each one as the array size minus one. I decide against it because the counts describe a stored file, whereas the array sizes describe a struct in memory. If the counts were derived, growing one array and shrinking another by the same amount would keep the total at 92 and silently move lines in the file. Stating the count and checking it against the array makes such a change fail until someone decides what the file should hold.

A runtime check inside add is the other obvious choice. It would have to report failure somehow, yet both overloads of ScaleEntriesInFileOrder return a plain array and have no way to do so. It would also only fire when the code runs, although everything involved is already known at compile time.

The groups have different array sizes, so pointers to them as members have different types and cannot share one std::array. A std::tuple of a small LineGroup<Slots> template holds them, and a deduction guide lets each row read as a member pointer and a count. std::apply with a fold expression computes the two checks and also walks the table when the pointers are gathered. This relies on C++17, which the program probably already uses, since its headers have inline constexpr variables and std::optional.

InFileOrder currently takes both Record and Entry as template arguments, so each wrapper has to name a matching pair. The entry type follows from whether the record is const, so I work it out with std::conditional_t and let Record be deduced. The two public overloads keep their signatures and return types. That matters because the chart code's tests assign values through the mutable pointers, while the options window's tests go through a const record.

The number of values per line has the same weakness. ScaleOptReadFile reads into a std::array<double, 6>, and that 6 has no link to the size of ScaleEntry::values. The writer probably goes through whatever entry->values holds, so if that array grew, the reader and the writer would disagree about the length of a line. I name the number kLineValues, check it against the size of ScaleEntry::values, and use it for the reader's buffer. Its value stays 6, so every line is read exactly as now.

The order of the groups must not move, because existing Scale.opt files depend on it. The table therefore lists them as the add calls do: the four air groups, weatherChange, noise, vibration, lowFrequency, and then the three water groups. The remark about departing from the struct's order now stands directly above noise, because weatherChange still follows the air groups in the struct as well. The comment at the top also needs mending, as it calls the list of pointers the single statement of the line order, and that role passes to kFileOrder.

These checks cover counts, not order. Exchanging weatherChange and noise, which have 6 lines each, would satisfy both assertions and still be wrong. Only a test can pin that down, by comparing addresses at the group boundaries: element 51 is airHighValue[12], element 52 is weatherChange[0], element 58 is noise[0], element 64 is vibration[0], element 65 is lowFrequency[0], element 66 is waterChange[0] and element 91 is waterTargets[1].

The same addresses should come back from the const overload, and no element should be null. The assertions themselves need no runtime test, since a build that succeeds has already satisfied them. For callers nothing changes: with the present counts, the 92 pointers are the same ones in the same order.

@@ -2,7 +2,10 @@
 #include "scale_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "default_job.h"
 #include "file_utils.h"
@@ -11,45 +14,70 @@
 namespace ambrix {
 namespace {
 
-// Moves ScaleOptions to and from its text file, with one list of entry pointers as the single
-// statement of the line order. The reader and the writer both walk that list, so a change to
-// InFileOrder alters both alike. The reader keeps the lines finished before a fault, while the
+// Moves ScaleOptions to and from its text file, with kFileOrder as the single statement of the
+// line order. The reader and the writer both walk the entries in that order, so a change to
+// kFileOrder alters both alike. The reader keeps the lines finished before a fault, while the
 // writer gathers all lines before anything reaches the disk.
 constexpr char16_t kScaleOptName[] = u"Scale.opt";
 
-// The groups in file order with the number of entries the file carries.
-template <typename Record, typename Entry>
-std::array<Entry*, kScaleOptLines> InFileOrder(Record& r) {
-    // The counts below must add up to kScaleOptLines: 4 x 13 + 6 + 6 + 1 + 1 + 12 + 12 + 2 = 92.
-    // More would write past the array, fewer would leave null pointers at its end.
+// The numbers on a line, which stand before its label.
+constexpr size_t kLineValues = 6;
+static_assert(std::tuple_size_v<decltype(ScaleEntry::values)> == kLineValues,
+              "a line carries every value of its ScaleEntry");
+
+// A group of the record and the number of lines it takes in the file. The number is stated rather
+// than taken from Slots, so that resizing an array of the record cannot quietly change the file.
+template <size_t Slots>
+struct LineGroup {
+    std::array<ScaleEntry, Slots> ScaleOptions::*entries;
+    size_t lines;
+    constexpr bool KeepsOneSpare() const { return lines + 1 == Slots; }
+};
+template <size_t Slots>
+LineGroup(std::array<ScaleEntry, Slots> ScaleOptions::*, size_t) -> LineGroup<Slots>;
+
+constexpr auto kFileOrder = std::make_tuple(
+    LineGroup{&ScaleOptions::airChange, 13},
+    LineGroup{&ScaleOptions::airScatter, 13},
+    LineGroup{&ScaleOptions::airWindRose, 13},
+    LineGroup{&ScaleOptions::airHighValue, 13},
+    LineGroup{&ScaleOptions::weatherChange, 6},
+    // From here the order departs from the struct, which declares the water groups before noise.
+    LineGroup{&ScaleOptions::noise, 6},
+    LineGroup{&ScaleOptions::vibration, 1},
+    LineGroup{&ScaleOptions::lowFrequency, 1},
+    LineGroup{&ScaleOptions::waterChange, 12},
+    LineGroup{&ScaleOptions::waterScatter, 12},
+    LineGroup{&ScaleOptions::waterTargets, 2});
+
+// More lines would write past the array of InFileOrder, fewer would leave null pointers at its end.
+static_assert(std::apply([](const auto&... group) { return (group.lines + ...); }, kFileOrder) ==
+                  kScaleOptLines,
+              "the groups must add up to kScaleOptLines");
+static_assert(std::apply([](const auto&... group) { return (group.KeepsOneSpare() && ...); }, kFileOrder),
+              "every group keeps exactly one slot the file does not carry");
+
+// Pointers to the entries the file carries, to const entries when the record is const.
+template <typename Record>
+auto InFileOrder(Record& r) {
+    using Entry = std::conditional_t<std::is_const_v<Record>, const ScaleEntry, ScaleEntry>;
     std::array<Entry*, kScaleOptLines> out{};
     size_t k = 0;
-    auto add = [&](auto& group, size_t count) {
-        for (size_t i = 0; i < count; ++i) out[k++] = &group[i];
+    auto add = [&](const auto& group) {
+        for (size_t i = 0; i < group.lines; ++i) out[k++] = &(r.*group.entries)[i];
     };
-    add(r.airChange, 13);
-    add(r.airScatter, 13);
-    add(r.airWindRose, 13);
-    add(r.airHighValue, 13);
-    // From here the order departs from the struct, which declares the water groups before noise.
-    add(r.weatherChange, 6);
-    add(r.noise, 6);
-    add(r.vibration, 1);
-    add(r.lowFrequency, 1);
-    add(r.waterChange, 12);
-    add(r.waterScatter, 12);
-    add(r.waterTargets, 2);
+    std::apply([&](const auto&... group) { (add(group), ...); }, kFileOrder);
     return out;
 }
 
 }  // namespace
 
 std::array<ScaleEntry*, kScaleOptLines> ScaleEntriesInFileOrder(ScaleOptions& record) {
-    return InFileOrder<ScaleOptions, ScaleEntry>(record);
+    return InFileOrder(record);
 }
 
 std::array<const ScaleEntry*, kScaleOptLines> ScaleEntriesInFileOrder(const ScaleOptions& record) {
-    return InFileOrder<const ScaleOptions, const ScaleEntry>(record);
+    return InFileOrder(record);
 }
 
 bool ScaleOptReadFile(ScaleOptions& record, const QString& path) {
@@ -58,7 +86,7 @@
     for (ScaleEntry* entry : ScaleEntriesInFileOrder(record)) {
         // One line is read whole before the entry changes, so a short line
         // leaves its entry as it was.
-        std::array<double, 6> values{};
+        std::array<double, kLineValues> values{};
         QString label;
         for (double& v : values) {
             if (!in.ReadReal(v)) return false;
